The Change Range tables of the profile and blend dialogs borrow their shared pH, temperature and percent rows from another dialog's table by position. Those positions carry meaning: reordering the table of template 80, 82 or 83 would silently tie other dialogs to the wrong boxes, and the percent rows sit at different positions in the filler and reader tables of template 83. Make each of these tables say which row it uses, so that one table's order no longer affects another dialog. Boxes, defaults, accepted values, storage and row order must stay as they are in every dialog.

The tables for templates 80, 82, 83, 84, 87 and 88 describe which boxes a dialog fills and reads. Several of them need identical rows: the pH profile of template 87 edits the same pH limits as the grid of template 80, and the temperature profile of template 88 edits the same temperature limits. Today that sharing is done by index, so `kFill87` starts with `kFill80[0]` and `kFill80[1]`, and `kRead88` ends with `kRead80[2]` and `kRead80[3]`.

The weakness is that an index says nothing about what it selects. The order of `kFill80` looks like a local decision about one dialog, yet it is also an interface for two others. The comment above `kRead80` admits this and warns against reordering. A warning is all that protects it, because every row in a table has the same type, so the compiler accepts any index within bounds.

The blend tables are worse, because the indexes chain and disagree. `kRead83` takes its temperature rows from `kRead82`, and `kRead84` takes its percent rows from `kRead83`. In `kFill83` the percent rows are at 0 and 1, while in `kRead83` they are at 2 and 3. So `kFill84` has to write `kFill83[0]` where `kRead84` has to write `kRead83[2]` for the same box, and again only a comment explains why.

Take a concrete mistake. Suppose someone puts the temperature rows first in `kRead80`, as `kRead83` already does. Under the present lines `kRead80[0]` and `kRead80[1]` become the rows for `LowTemperature` and `HighTemperature`, so `kRead87` would try to read those two controls instead of `LowPh` and `HighPh`. Its filler would still show the pH limits, but the reader would no longer take them. With the new lines `kRead87` asks for `ReadLowPh(ProfileRanges.Ph)` and `ReadHighPh(ProfileRanges.Ph)`, and the order inside `kRead80` has no effect on it.

The second case is the mismatch in template 83. If `kRead84` used `kRead83[0]`, by analogy with `kFill84`, it would get the row that stores `LowTemperature` into `BlendRanges.Temperature.Low`, in a dialog about pH and percent. After the change both tables of template 84 refer to the low percent by name, `kBlendLowPercent` in the filler and `kReadBlendLowPercent` in the reader, and there is no position to get wrong.

For the pH and temperature limits I want small functions that take the range and return the row. The profile rows and the blend rows differ only in the record they point at: `ProfileRanges.Ph` against `BlendRanges.Ph`, and the same for the temperature. The control id, the `Shows` or `Takes` test and the default texts are identical in both. A function such as `FillLowPh` states those shared parts once and leaves the range as its argument, so the duplicated rows of `kFill80` and `kFill82` go away along with the indexes.

I considered named index constants such as a low pH position of 0. They would make the expressions readable but leave the dependency in place: the constant and the table would still have to agree, and template 83 would need one set for the filler and another for the reader. I also considered a named constant for every row of both records. That removes the positions, but it needs sixteen definitions, half of which repeat the other half with a different record name.

The percent limits are a different case. Templates 83 and 84 both point at `BlendRanges.PercentWaterOne`, so a range parameter would have only one possible argument. Plain named rows are enough there: one filler row and one reader row for each of the two limits, defined just before the tables of template 83. Rows that a single table uses, such as the `AtValue` percent in `kFill82` or the `EvaluationTemperature` row in `kFill87`, stay where they are.

The functions must take the range by reference, since a row keeps the address of a float and the dialog later reads or writes through it. A by-value parameter would compile and leave a dangling pointer. The filler rows hold `const float*`, so those functions take a const reference, while the reader rows hold `float*` and need a mutable one. The records passed in are globals that live for the whole run, so the addresses stay valid, and the comment on the functions should say that a global record is expected.

Initialization deserves a thought because these are namespace-scope objects. The functions can be `constexpr`: they take the address of a member of a global and copy pointers from the `constexpr` default arrays, and they never read the current value of the range. The tables therefore do not depend on when the records receive their start values. Making the shared percent rows `constexpr` keeps the same property for the tables that copy them.

Row order must not move. The reader probably walks its table from the top, so the order can decide which bad box the user is asked about first, and the filler order is at least the order in which the boxes are set. I therefore keep the temperatures ahead of the percents in `kRead83` and the percents first in `kFill83`, odd as the difference looks. What changes is that the difference becomes harmless, since no other table relies on it.

The defaults also have to survive exactly, including the one that looks surprising. The high percent of templates 83 and 84 uses `kZero` with `Shows::Positive`, not a hundred, and it would be easy to tidy that up by accident while giving the row a name. That would change what the dialog shows, so `kBlendHighPercent` keeps both the test and the texts.

Four comments become false and need to go or be reworded: the one above `kRead80` about order, the one above `kRead82` about templates taking rows by index, the one above `kRead83` about template 84 copying the percent rows by different indexes, and the one above `kRead84` about positions 2 and 3. The remark that the typical percent is held within 0 to 100 is still right and stays. The note above `kRead83` should now say only that the two tables have different orders and do not have to match. The cycled-system members probably have shared rows of their own, and I leave them alone because none of the tables touched here feeds them.

Nothing changes for callers, and the openers, procedures, fillers and readers that the program declares for these dialogs keep their names and results. A test should pin the behaviour from that side: fill the dialogs of templates 83 and 84 from distinct stored values and check that each box shows its own limit, then read back distinct numbers and check that each lands in the matching field of `BlendRanges`. The same check on templates 87 and 88 against `ProfileRanges` covers the other rows. Distinct values matter, because equal ones would hide a swapped pair.

@@ -130,6 +130,41 @@
 // steps.
 constexpr const char* kTypical[3] = {"16.67", "16.67", "16.67"};
 
+// The limit rows the profile and blend members share. Id, test and defaults are the same for both
+// records, so just the range is given. A table names the rows it wants, which leaves every table
+// free to have its own order. A row keeps the address of the limit: pass a global record, not a
+// copy.
+constexpr FillBox FillLowPh(const ProfileRange& ph) {
+    return {LowPh, &ph.Low, Shows::Ph, {kPh[0], kPh[1], kPh[2]}};
+}
+constexpr FillBox FillHighPh(const ProfileRange& ph) {
+    return {HighPh, &ph.High, Shows::Ph, {kPhHigh[0], kPhHigh[1], kPhHigh[2]}};
+}
+constexpr FillBox FillLowTemperature(const ProfileRange& temperature) {
+    return {LowTemperature,
+            &temperature.Low,
+            Shows::Limits,
+            {kTempLow[0], kTempLow[1], kTempLow[2]}};
+}
+constexpr FillBox FillHighTemperature(const ProfileRange& temperature) {
+    return {HighTemperature,
+            &temperature.High,
+            Shows::Limits,
+            {kTempHigh[0], kTempHigh[1], kTempHigh[2]}};
+}
+constexpr ReadBox ReadLowPh(ProfileRange& ph) {
+    return {LowPh, &ph.Low, Takes::Ph};
+}
+constexpr ReadBox ReadHighPh(ProfileRange& ph) {
+    return {HighPh, &ph.High, Takes::Ph};
+}
+constexpr ReadBox ReadLowTemperature(ProfileRange& temperature) {
+    return {LowTemperature, &temperature.Low, Takes::Limits};
+}
+constexpr ReadBox ReadHighTemperature(ProfileRange& temperature) {
+    return {HighTemperature, &temperature.High, Takes::Limits};
+}
+
 // Templates 80, 87 and 88 share this list, so a member can warn about limits it has no boxes for:
 // the pH profile dialog, for example, also warns of equal temperature limits. The rows hold
 // addresses, so the test sees the values stored at the time of filling.
@@ -160,40 +195,31 @@
 
 // 80: the single-water grid.
 const FillBox kFill80[] = {
-    {LowPh, &ProfileRanges.Ph.Low, Shows::Ph, {kPh[0], kPh[1], kPh[2]}},
-    {HighPh, &ProfileRanges.Ph.High, Shows::Ph, {kPhHigh[0], kPhHigh[1], kPhHigh[2]}},
-    {LowTemperature,
-     &ProfileRanges.Temperature.Low,
-     Shows::Limits,
-     {kTempLow[0], kTempLow[1], kTempLow[2]}},
-    {HighTemperature,
-     &ProfileRanges.Temperature.High,
-     Shows::Limits,
-     {kTempHigh[0], kTempHigh[1], kTempHigh[2]}},
-};
-// The order of the rows matters, as it does in kFill80: the tables of template 87 copy rows 0 and
-// 1 (pH) and those of template 88 copy rows 2 and 3 (temperature) by index. Reordering here would
-// tie other dialogs to the wrong boxes.
+    FillLowPh(ProfileRanges.Ph),
+    FillHighPh(ProfileRanges.Ph),
+    FillLowTemperature(ProfileRanges.Temperature),
+    FillHighTemperature(ProfileRanges.Temperature),
+};
 const ReadBox kRead80[] = {
-    {LowPh, &ProfileRanges.Ph.Low, Takes::Ph},
-    {HighPh, &ProfileRanges.Ph.High, Takes::Ph},
-    {LowTemperature, &ProfileRanges.Temperature.Low, Takes::Limits},
-    {HighTemperature, &ProfileRanges.Temperature.High, Takes::Limits},
+    ReadLowPh(ProfileRanges.Ph),
+    ReadHighPh(ProfileRanges.Ph),
+    ReadLowTemperature(ProfileRanges.Temperature),
+    ReadHighTemperature(ProfileRanges.Temperature),
 };
 const RefusedPair kPairs80[] = {kPhPair, kTemperaturePair};
 
 // 87: the pH profile.
 const FillBox kFill87[] = {
-    kFill80[0],
-    kFill80[1],
+    FillLowPh(ProfileRanges.Ph),
+    FillHighPh(ProfileRanges.Ph),
     {EvaluationTemperature,
      &ProfileRanges.Temperature.Evaluation,
      Shows::Limits,
      {kTempEvaluation[0], kTempEvaluation[1], kTempEvaluation[2]}},
 };
 const ReadBox kRead87[] = {
-    kRead80[0],
-    kRead80[1],
+    ReadLowPh(ProfileRanges.Ph),
+    ReadHighPh(ProfileRanges.Ph),
     {EvaluationTemperature, &ProfileRanges.Temperature.Evaluation, Takes::Limits},
 };
 // The temperature is a single evaluation value in this dialog, so the pH limits are the one pair
@@ -203,65 +229,65 @@
 // 88: the temperature profile.
 const FillBox kFill88[] = {
     {EvaluationPh, &ProfileRanges.Ph.Evaluation, Shows::Ph, {kPhHigh[0], kPhHigh[1], kPhHigh[2]}},
-    kFill80[2],
-    kFill80[3],
+    FillLowTemperature(ProfileRanges.Temperature),
+    FillHighTemperature(ProfileRanges.Temperature),
 };
 const ReadBox kRead88[] = {
     {EvaluationPh, &ProfileRanges.Ph.Evaluation, Takes::Ph},
-    kRead80[2],
-    kRead80[3],
+    ReadLowTemperature(ProfileRanges.Temperature),
+    ReadHighTemperature(ProfileRanges.Temperature),
 };
 const RefusedPair kPairs88[] = {kTemperaturePair};
 
 // 82: a blend grid over pH and temperature at a typical %.
 const FillBox kFill82[] = {
-    {LowPh, &BlendRanges.Ph.Low, Shows::Ph, {kPh[0], kPh[1], kPh[2]}},
-    {HighPh, &BlendRanges.Ph.High, Shows::Ph, {kPhHigh[0], kPhHigh[1], kPhHigh[2]}},
-    {LowTemperature,
-     &BlendRanges.Temperature.Low,
-     Shows::Limits,
-     {kTempLow[0], kTempLow[1], kTempLow[2]}},
-    {HighTemperature,
-     &BlendRanges.Temperature.High,
-     Shows::Limits,
-     {kTempHigh[0], kTempHigh[1], kTempHigh[2]}},
+    FillLowPh(BlendRanges.Ph),
+    FillHighPh(BlendRanges.Ph),
+    FillLowTemperature(BlendRanges.Temperature),
+    FillHighTemperature(BlendRanges.Temperature),
     {AtValue,
      &BlendRanges.PercentWaterOne.Evaluation,
      Shows::NonNegative,
      {kTypical[0], kTypical[1], kTypical[2]}},
 };
-// Templates 83 and 84 take their shared rows from here by index: rows 2 and 3 for the
-// temperatures, rows 0 and 1 for the pH. The percent is a single value, held within 0 to 100.
+// The percent is a single value in this dialog, held within 0 to 100.
 const ReadBox kRead82[] = {
-    {LowPh, &BlendRanges.Ph.Low, Takes::Ph},
-    {HighPh, &BlendRanges.Ph.High, Takes::Ph},
-    {LowTemperature, &BlendRanges.Temperature.Low, Takes::Limits},
-    {HighTemperature, &BlendRanges.Temperature.High, Takes::Limits},
+    ReadLowPh(BlendRanges.Ph),
+    ReadHighPh(BlendRanges.Ph),
+    ReadLowTemperature(BlendRanges.Temperature),
+    ReadHighTemperature(BlendRanges.Temperature),
     {AtValue, &BlendRanges.PercentWaterOne.Evaluation, Takes::Percent},
 };
 const RefusedPair kPairs82[] = {kPhPair, kTemperaturePair};
+
+// The percent limits of the grids over % of water one; templates 83 and 84 share these rows.
+constexpr FillBox kBlendLowPercent = {LowOfPair,
+                                      &BlendRanges.PercentWaterOne.Low,
+                                      Shows::NonNegative,
+                                      {kZero[0], kZero[1], kZero[2]}};
+constexpr FillBox kBlendHighPercent = {HighOfPair,
+                                       &BlendRanges.PercentWaterOne.High,
+                                       Shows::Positive,
+                                       {kZero[0], kZero[1], kZero[2]}};
+constexpr ReadBox kReadBlendLowPercent = {LowOfPair, &BlendRanges.PercentWaterOne.Low,
+                                          Takes::Percent};
+constexpr ReadBox kReadBlendHighPercent = {HighOfPair, &BlendRanges.PercentWaterOne.High,
+                                           Takes::Percent};
 
 // 83: a blend grid over % of water one and temperature.
 const FillBox kFill83[] = {
-    {LowOfPair,
-     &BlendRanges.PercentWaterOne.Low,
-     Shows::NonNegative,
-     {kZero[0], kZero[1], kZero[2]}},
-    {HighOfPair,
-     &BlendRanges.PercentWaterOne.High,
-     Shows::Positive,
-     {kZero[0], kZero[1], kZero[2]}},
-    kFill82[2],
-    kFill82[3],
-};
-// The temperature rows come first here, whereas kFill83 starts with the percent rows. So the
-// percent rows are 2 and 3 in this table but 0 and 1 in the filler's, and template 84 copies them
-// by those different indexes.
+    kBlendLowPercent,
+    kBlendHighPercent,
+    FillLowTemperature(BlendRanges.Temperature),
+    FillHighTemperature(BlendRanges.Temperature),
+};
+// The temperature rows come first here, whereas kFill83 starts with the percent rows. No other
+// table depends on either order, so the two do not have to match.
 const ReadBox kRead83[] = {
-    kRead82[2],
-    kRead82[3],
-    {LowOfPair, &BlendRanges.PercentWaterOne.Low, Takes::Percent},
-    {HighOfPair, &BlendRanges.PercentWaterOne.High, Takes::Percent},
+    ReadLowTemperature(BlendRanges.Temperature),
+    ReadHighTemperature(BlendRanges.Temperature),
+    kReadBlendLowPercent,
+    kReadBlendHighPercent,
 };
 // With both percent limits stored as 0 the filler gives no warning, since it leaves out equal
 // zeros, and both boxes show 0.0. The reader then refuses the pair as equal, so the user has to
@@ -270,10 +296,10 @@
 const RefusedPair kPairs83[] = {kTemperaturePair, kPercentPair};
 
 // 84: a blend grid over pH and % of water one.
-const FillBox kFill84[] = {kFill82[0], kFill82[1], kFill83[0], kFill83[1]};
-// Indexes 2 and 3 of kRead83 are the percent rows; the filler table above takes the same two boxes
-// from indexes 0 and 1 of kFill83.
-const ReadBox kRead84[] = {kRead82[0], kRead82[1], kRead83[2], kRead83[3]};
+const FillBox kFill84[] = {FillLowPh(BlendRanges.Ph), FillHighPh(BlendRanges.Ph), kBlendLowPercent,
+                           kBlendHighPercent};
+const ReadBox kRead84[] = {ReadLowPh(BlendRanges.Ph), ReadHighPh(BlendRanges.Ph),
+                           kReadBlendLowPercent, kReadBlendHighPercent};
 const RefusedPair kPairs84[] = {kPhPair, kPercentPair};
 
 // 85: the blend over % of water one.
